The menu tests count how often a button's callback runs, but they ignore the item that the callback is handed. An engine that passed the wrong sender would still pass them, although one callback shared by several buttons has only the sender to tell them apart. Please have the tests check the sender as well: for each tap position already tried, for overlapping items, and for items in one or two menus that share a callback. Also cover a callback that removes its own item, and a callback replaced while the item is pressed.

`MenuItem::Callback` is a `std::function<void(MenuItem& sender)>`, so the sender is part of what a menu item promises. The callbacks in these tests leave that parameter unnamed: the one made in `SetUp` is `[this](MenuItem&) { ++clicks; }`, and the one for `over` is `[this](MenuItem&) { clicks += 10; }`. They show that a callback ran and, through the amounts 1 and 10, whose callback it was. They do not show which item the engine passed in.

Those two facts can differ. Take the tap at {230, 300}, which lies on both `item` and `over`. At present the check is that `clicks` is 10. If the engine ran the callback of `over` but handed it a reference to `item`, `clicks` would still be 10 and the test would pass. With the sender stored, the same tap also has to leave `sender` equal to `over`, so that mistake fails.

The case matters because sharing a callback is a natural use of this signature. When a row of buttons has one handler, the handler can only look at its argument. Giving each button its own amount, as the overlap test does, cannot exercise that use, since the amount belongs to the callback and not to the item.

I want the fixture to do the recording, not each test. A `sender` pointer sits beside `clicks`, and a small member function, `counts(int worth)`, returns a callback that adds `worth` to `clicks` and stores the address of the item it is given. The two existing lambdas are then `counts(1)` and `counts(10)`, with the same arithmetic as before, so the existing checks on `clicks` keep their meaning.

An alternative is to replace `clicks` with a list of senders and check its size and contents. That would touch every existing check on the counter and lose the handy distinction between 1, 10 and 11 in the overlap test. A separate pointer leaves those checks as they are and only adds to them.

The table in `WhatATapHits` rebuilds the fixture for each row by calling `SetUp`, so `sender` has to be reset there together with `clicks`. Otherwise a row that should miss would inherit the pointer from an earlier row that hit, and that pointer would refer to an item of a tree that has since been replaced. The comment above the `SetUp` call mentions only `clicks`, so it needs to name both.

With that reset, each row can state its expectation in one more line: `sender` is `item` when `c.hit` is true and null otherwise. For a hit row, `clicks` is 1 both now and afterwards, and the new check adds that `sender` equals `item`. For a miss row, `clicks` is 0 and `sender` stays null.

For the shared callback I build a second menu with `Menu::with`, which takes its items as children in order, and give both items a copy of one `counts(1)` callback. The menu stands at (384, 600) and its items are aligned 20 apart. Two items 100 wide make a row of 220, so the centres are at -60 and 60 from the menu's origin, which is 324 and 444 on screen. The left item covers 274..374 and the right one 394..494.

Four taps then cover the useful outcomes. {324, 600} must give the left item and {444, 600} the right one, with `clicks` at 1 in both cases, so the count alone cannot tell them apart. {384, 600} falls in the gap between the two and must leave `sender` null and `clicks` at 0. {200, 300} lies on the fixture's own item in the other menu, which must be handed over even though a newer menu is also present. Both fields are cleared before each tap, so a row cannot pass on what the previous one left behind.

A callback that removes its own item deserves a test too, because the reference it receives is the obvious way to do that. The node header says that removing a node never destroys it on the spot and that a node may remove itself from inside its own touch handler. A menu item's callback runs on the release of a touch, so it relies on that promise. The neighbouring test removes an item while it is pressed, from outside any callback, which is a different moment.

In that test the callback counts and then calls `removeFromParent()` on its argument. After one tap at {200, 300}, `clicks` must be 1 and the menu must have no children, which also proves that the argument was the item in the menu. A second tap at the same place must leave `clicks` at 1. I do not store `sender` here, because the item is destroyed after the frame and the pointer would dangle.

The last case concerns the moment at which the callback is chosen. The menu header says that lifting the finger on the item runs its callback, so a callback set while the finger is down should be the one that runs. The test presses at {200, 300}, sets `counts(10)`, and releases at the same point. `clicks` must be 10. A value of 1 would mean that the callback from the start of the press had been kept, and 11 would mean that both had run. `sender` must still be `item`.

On types, `sender` is a `MenuItem*` while `item` and `over` point to `MenuItemImage`. `MenuItemImage` derives publicly from `MenuItem`, so comparing them in `EXPECT_EQ` converts implicitly. In the table check, the conditional expression mixes `item` with `nullptr` and yields a `MenuItemImage*`, which compares in the same way.

`sender` and `counts` belong in the fixture's public section beside `clicks`, since they are shared state of the same kind and the tests use them together. The comment on the class and the one at the top describe what the callback does, so both should mention the item it is given. Nothing in the engine has to change for this: the new expectations rest on what the headers already state about the sender, the layout and deferred destruction.

@@ -1,5 +1,5 @@
 // Menus: which item a touch hits (hidden ancestors, zero scale, disabled), the pressed
-// picture, and the callback on release.
+// picture, and the callback on release with the item it is given.
 #include "support.h"
 
 namespace enginetest {
@@ -12,8 +12,8 @@
 using engine::Vec2;
 
 // Builds layer, holder, menu and item as a chain, so a case can change the item, its menu or an
-// ancestor above both. The item's callback counts releases in clicks, which the tests read after
-// sending touches.
+// ancestor above both. The item's callback counts releases in clicks and stores the item it is
+// given in sender; the tests read both after sending touches.
 class Menus : public EngineTest {
   protected:
     void SetUp() override {
@@ -27,10 +27,10 @@
         m->setPosition(0, 0);
         holder = layer->addChild(std::make_unique<engine::Node>());
         menu = holder->addChild(std::move(m));
-        item = menu->addChild(
-            MenuItemImage::create("button.png", "button_on.png", [this](MenuItem&) { ++clicks; }));
+        item = menu->addChild(MenuItemImage::create("button.png", "button_on.png", counts(1)));
         item->setPosition(200, 300);  // covers 150..250 x 275..325
         clicks = 0;
+        sender = nullptr;
     }
 
   public:
@@ -41,6 +41,16 @@
     Menu* menu = nullptr;
     MenuItemImage* item = nullptr;
     int clicks = 0;
+    // The item last given to a callback made by counts; null until one runs.
+    MenuItem* sender = nullptr;
+
+    // A callback that adds `worth` to clicks and stores the item it is given in sender.
+    MenuItem::Callback counts(int worth) {
+        return [this, worth](MenuItem& from) {
+            clicks += worth;
+            sender = &from;
+        };
+    }
 };
 
 TEST_F(Menus, WhatATapHits) {
@@ -76,14 +86,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Rebuilds the tree for this row and sets clicks to 0; otherwise the previous row's hidden
-        // or scaled node would carry over.
+        // Rebuilds the tree for this row and resets clicks and sender; otherwise the previous
+        // row's hidden or scaled node would carry over.
         SetUp();
         if (c.change) {
             c.change(*this);
         }
         tap(c.at);
         EXPECT_EQ(clicks, c.hit ? 1 : 0);
+        EXPECT_EQ(sender, c.hit ? item : nullptr);
     }
 }
 
@@ -112,6 +123,20 @@
     EXPECT_EQ(clicks, 0);
 }
 
+TEST_F(Menus, ACallbackMayRemoveTheItemItIsGiven) {
+    // Leaves sender alone: the item is destroyed after the frame, and the pointer would dangle.
+    item->setCallback([this](MenuItem& from) {
+        ++clicks;
+        from.removeFromParent();
+    });
+    tap({200, 300});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(menu->children().empty());
+    // The item is gone by now, so a second tap on its old place runs nothing.
+    tap({200, 300});
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(Menus, AMenuSwallowsWhatItHitsOnly) {
     struct Behind : engine::Layer {
         int began = 0;
@@ -130,11 +155,11 @@
 TEST_F(Menus, TheTopmostItemWinsAndAlignmentCentresTheRow) {
     // Covers 170..270, so x = 230 lies on both items. Adding 10 tells the winners apart: 1 would
     // mean the lower item, 11 both.
-    auto* over = menu->addChild(
-        MenuItemImage::create("button.png", "", [this](MenuItem&) { clicks += 10; }));
+    auto* over = menu->addChild(MenuItemImage::create("button.png", "", counts(10)));
     over->setPosition(220, 300);
     tap({230, 300});
     EXPECT_EQ(clicks, 10);
+    EXPECT_EQ(sender, over);
 
     // The row is 100 + 20 + 100 = 220 wide and runs from -110 to 110, which puts the centres at
     // -60 and 60. The old y of 300 is replaced by 0.
@@ -148,5 +173,49 @@
     EXPECT_EQ(over->position(), (Vec2{0, -30}));
 }
 
+TEST_F(Menus, ASharedCallbackIsGivenTheReleasedItem) {
+    // Both items count the same, so only the sender tells them apart.
+    const MenuItem::Callback shared = counts(1);
+    auto first = MenuItemImage::create("button.png", "button_on.png", shared);
+    auto second = MenuItemImage::create("button.png", "button_on.png", shared);
+    MenuItemImage* left = first.get();
+    MenuItemImage* right = second.get();
+    auto row = Menu::with(std::move(first), std::move(second));
+    row->setPosition(384, 600);
+    // Centres at 324 and 444: the left item covers 274..374 across, the right one 394..494.
+    row->alignItemsHorizontally(20);
+    holder->addChild(std::move(row));
+
+    struct Release {
+        const char* what;
+        Vec2 at;
+        // Null where no item lies.
+        MenuItem* from;
+    };
+    const Release releases[] = {
+        {"the left item", {324, 600}, left},
+        {"the right item", {444, 600}, right},
+        {"the gap between them", {384, 600}, nullptr},
+        {"the item of the other menu", {200, 300}, item},
+    };
+    for (const Release& r : releases) {
+        SCOPED_TRACE(r.what);
+        clicks = 0;
+        sender = nullptr;
+        tap(r.at);
+        EXPECT_EQ(clicks, r.from ? 1 : 0);
+        EXPECT_EQ(sender, r.from);
+    }
+}
+
+TEST_F(Menus, ACallbackReplacedWhilePressedRunsOnRelease) {
+    touch(TouchPhase::Began, {200, 300});
+    item->setCallback(counts(10));
+    touch(TouchPhase::Ended, {200, 300});
+    // 1 would mean the callback the item had when the finger came down, 11 both.
+    EXPECT_EQ(clicks, 10);
+    EXPECT_EQ(sender, item);
+}
+
 }  // namespace
 }  // namespace enginetest
